The revive countdown tests only run at normal game speed, and the counted showings all use five seconds. They would still pass if the panel ignored pause and slow motion, or if it treated any `actualTime` above zero as five. The comment about a second catch after a revive is not backed by a case that revives first. Please cover these: other `actualTime` values, including a change between two showings, a pause in the middle of the count, faster and slower time scales, and a second catch after a revive with time left. Keep the existing checks.

`RevivePanel` documents `actualTime` as seconds of scaled time, and says that each showing counts down afresh. Both are promises a player notices. A pause must not use up the chance to revive, and a second catch must offer as much time as the first. The tests should hold the panel to both promises.

The checks I can build on run at the normal time scale, where scaled and real seconds are the same number. A countdown driven by `unscaledDeltaTime` would therefore behave exactly like the correct one. After 3.2 seconds the display reads "2" either way, so that check cannot tell the two clocks apart.

`actualTime` has a similar gap. One case sets it to 0, which is the special path where the failed panel appears at once. A panel that handled 0 separately and otherwise always counted from five would pass that case. A positive value other than five is needed to show that the field sets the length.

The third gap is in the comment above `ShownAgainItCountsDownAfresh`, which gives a second catch after a revive as its reason. The case switches the panel off by hand and shows it again, with no call to `WatchVideoFunction` in between. The revive is the step a player actually goes through, and it could leave state behind that a plain hide does not.

Most of the new checks ask how long the panel takes to run out, so I want one fixture helper that steps until the failed panel is up and returns the real seconds spent. `HouseWorld::StepUntil` only says whether the condition came true within a limit, which is too weak here: a countdown that ends a second early would still satisfy it. The helper adds `HouseWorld::kFrame` per frame and stops at 8 seconds. A panel that never runs out then returns about 8, which fails any of the expected durations instead of looping forever.

I also want two small helpers, `Hide` and `HideFailed`, because the new cases switch the same two objects off as `ShownAgainItCountsDownAfresh` does. That case can use them too, which keeps the paths in the fixture beside `Shown` and `Failed`. The calls do the same thing as before, so its checks keep their meaning. Both helpers need their object to be active, since `Find` returns active objects only, and each is called only while its panel is up.

For `actualTime` I set 3, show the panel, and expect "3" at once, about 3 seconds remaining, and the failed panel after 3.0 real seconds within 0.1. Then I hide the failed panel, set 2, and show again, expecting "2" and 2.0 seconds. The second half matters because a panel that copied the field once, at its first showing, would pass the first half and then count from 3 again.

For the pause, 2.2 seconds of normal time leave 2.8, displayed as "3". I store `remaining()`, set the time scale to 0 and step 6 seconds' worth of frames. The panel must still be shown, the display must still read "3" and `remaining()` must equal the stored value. Six seconds is more than the 2.8 left, so a countdown on real time would have brought up the failed panel by then.

The pause case must not stop there, because a countdown that died during the pause would also look perfectly still. After the time scale returns to 1, the failed panel has to appear after 2.8 more seconds. That one duration rules out a stuck countdown, one that starts over from five, and one that catches up on the paused time as soon as the game resumes.

Pausing alone could be satisfied by a panel that merely checks for a time scale of zero, so I add a case with two other speeds. At scale 2, 1.1 real seconds take off 2.2 and the display reads "3", where a real-time countdown would have 3.9 left and read "4". At scale 0.5, the next 2 real seconds take off 1 more and leave 1.8, displayed as "2". The rest then takes 3.6 real seconds. Changing the scale in the middle also shows that the pace is not fixed when the panel appears.

For the revive I mark the player dead, show the panel, let 2.2 seconds pass and call `WatchVideoFunction`. That function does not hide the panel, as its header comment says, so the test hides it. The next showing must start at "5" with about 5 seconds remaining. After 1.2 more seconds one countdown leaves 3.8, displayed as "4". If the earlier countdown were still running beside it, 2.4 seconds would be gone and the display would read "3".

I choose the sampling moments so that the time left is never close to a whole or half second. Each reading then falls well inside the span of its number, and float rounding over a hundred or so frames cannot move it to a neighbour. For the same reason I do not assert the final "0" in the new cases, since it appears right at the end of the count. The durations carry that part, with a tolerance of 0.1 second, which is five frames.

The time scale needs no cleanup between cases. `Time` is static access to the current world's clock, the fixture owns its `HouseWorld`, and each test gets a new fixture. A case that ends at scale 0.5 therefore cannot slow down the next one. I still set the scale back to 1 in the pause case, because the resumed countdown is what it measures.

What remains is the comment at the top of the file, which should say that the countdown's length and its pace under the time scale are covered too. Nothing outside the tests has to change, because the panel's documented behaviour already promises all of this. I expect the new cases to pass as they are, and they would fail if the countdown moved to another clock or stopped reading `actualTime`.

@@ -1,5 +1,6 @@
-// The revive countdown and the failed panel's actions in the test house, with the panel shown
-// as the clown's ShowGameOverUI shows it.
+// The revive countdown (its length, its pace under the time scale, its fresh start at every
+// showing) and the failed panel's actions in the test house, with the panel shown as the clown's
+// ShowGameOverUI shows it.
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
 #include "game/enemy/killer_clown.h"
@@ -31,6 +32,19 @@
   [[nodiscard]] bool Shown() const { return w.Find("/Canvas/GameOver") != nullptr; }
   [[nodiscard]] bool Failed() const { return w.Find("/Canvas/FailedPanel") != nullptr; }
   [[nodiscard]] std::string Display() const { return w.TextOf("/Canvas/GameOver/Countdown"); }
+  // Each of these needs its panel to be up, as Find returns active objects only.
+  void Hide() { w.Find("/Canvas/GameOver")->SetActive(false); }
+  void HideFailed() { w.Find("/Canvas/FailedPanel")->SetActive(false); }
+  // Steps until the failed panel is up and returns the real seconds that took. A countdown that
+  // never runs out gives about 8, more than any test here expects.
+  [[nodiscard]] double SecondsUntilFailed() {
+    double seconds = 0;
+    while (!Failed() && seconds < 8) {
+      w.Step();
+      seconds += HouseWorld::kFrame;
+    }
+    return seconds;
+  }
 
   HouseWorld w{2};
   vesk::RevivePanel* panel = nullptr;
@@ -56,6 +70,21 @@
   EXPECT_EQ(Exactly(w.log, "called"), 1);
 }
 
+TEST_F(ReviveFixture, ActualTimeSetsTheLengthOfEachShowing) {
+  panel->actualTime = 3;
+  Show();
+  EXPECT_EQ(Display(), "3");
+  EXPECT_NEAR(panel->remaining(), 3.f, 0.05f);
+  EXPECT_NEAR(SecondsUntilFailed(), 3.0, 0.1);
+  EXPECT_FALSE(Shown());
+  // Changed between two showings, the new value counts from the second one on.
+  HideFailed();
+  panel->actualTime = 2;
+  Show();
+  EXPECT_EQ(Display(), "2");
+  EXPECT_NEAR(SecondsUntilFailed(), 2.0, 0.1);
+}
+
 TEST_F(ReviveFixture, NoTimeAtAllShowsTheFailedPanelAtOnceWithoutTouchingTheText) {
   panel->actualTime = 0;
   auto* text = w.world->FindObjectOfType<vesk::RevivePanel>(true)->revive_text.get();
@@ -69,6 +98,35 @@
   EXPECT_EQ(Exactly(w.log, "called"), 1);
 }
 
+TEST_F(ReviveFixture, PausedItHoldsItsCountAndThenGoesOnFromThere) {
+  Show();
+  w.StepSeconds(2.2);
+  ASSERT_EQ(Display(), "3");
+  const float left = panel->remaining();
+  // The pause is longer than the 2.8 seconds left, so a countdown in real time would run out.
+  engine::Time::SetTimeScale(0.f);
+  w.StepSeconds(6);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Display(), "3");
+  EXPECT_FLOAT_EQ(panel->remaining(), left);
+  engine::Time::SetTimeScale(1.f);
+  EXPECT_NEAR(SecondsUntilFailed(), 2.8, 0.1) << "neither started over nor caught up";
+}
+
+TEST_F(ReviveFixture, ItRunsAtThePaceOfTheTimeScale) {
+  engine::Time::SetTimeScale(2.f);
+  Show();
+  // 1.1 real seconds take off 2.2; in real time 3.9 would be left, displayed as 4.
+  w.StepSeconds(1.1);
+  EXPECT_EQ(Display(), "3");
+  // At half speed 2 real seconds take off 1, and the 1.8 then left last 3.6.
+  engine::Time::SetTimeScale(0.5f);
+  w.StepSeconds(2);
+  EXPECT_EQ(Display(), "2");
+  EXPECT_NEAR(SecondsUntilFailed(), 3.6, 0.1);
+}
+
 // Every showing counts down from the start, so a second catch after a revive is not a frozen
 // panel.
 TEST_F(ReviveFixture, ShownAgainItCountsDownAfresh) {
@@ -77,7 +135,7 @@
   // that, so a countdown still running would bring up the failed panel.
   w.StepSeconds(3.2);
   EXPECT_EQ(Display(), "2");
-  w.Find("/Canvas/GameOver")->SetActive(false);
+  Hide();
   w.StepSeconds(3);
   EXPECT_FALSE(Failed()) << "hidden, it does not run out";
   Show();
@@ -87,7 +145,7 @@
   EXPECT_TRUE(Shown());
   ASSERT_TRUE(w.StepUntil([&] { return Failed(); }, 0.5));
   // Switching the component off and on again does not run two countdowns at once.
-  w.Find("/Canvas/FailedPanel")->SetActive(false);
+  HideFailed();
   Show();
   panel->SetEnabled(false);
   panel->SetEnabled(true);
@@ -115,6 +173,26 @@
   EXPECT_TRUE(Shown()) << "hiding the panel is the scene's business";
   w.Step();
   EXPECT_NE(clown->State(), vesk::ClownAIState::Reach) << "deciding again on the next frame";
+}
+
+TEST_F(ReviveFixture, CaughtAgainAfterAReviveItOffersTheWholeTime) {
+  vesk::KillerClown* clown = w.Clown();
+  clown->isPlayerDead = true;
+  Show();
+  w.StepSeconds(2.2);
+  ASSERT_EQ(Display(), "3");
+  panel->WatchVideoFunction();
+  ASSERT_FALSE(clown->isPlayerDead);
+  // WatchVideoFunction leaves the panel up, so the test hides it in the scene's place.
+  Hide();
+  clown->isPlayerDead = true;
+  Show();
+  EXPECT_EQ(Display(), "5");
+  EXPECT_NEAR(panel->remaining(), 5.f, 0.05f);
+  // One countdown leaves 3.8; with the first catch's still running, 2.6 would be left, displayed
+  // as 3.
+  w.StepSeconds(1.2);
+  EXPECT_EQ(Display(), "4");
 }
 
 TEST_F(ReviveFixture, RestartFailsQuietlyWhenTheNewGameCannotStart) {
